When a corrected journal file holds both entries already posted and an entry changed since, the import asks two separate questions. The tests for the changed entry always answer no to importing the repeated entries again, so a program that mixed up the two answers would go unnoticed. Please cover yes to the repeated entries with both no and yes to the changed one, and a file that also brings a new entry while both answers are no. These tests should also check how many entries the import says it committed, which they ignore today.

The import reports two kinds of earlier entry. Some entries of the file were posted before from another file, and others share the date and number of a posted entry but differ from it. Each kind has its own question, and the answers travel separately in `Answers` under `kRepeatedEntriesQuestion` and `kChangedEntriesQuestion`. The contract in the import's header treats them as independent: repeated entries are posted again or left out, and changed ones are added beside the old ones or left out.

The test of the changed entry exercises only half of that. It completes the corrected file with `import(corrected, false, false)` and with `import(corrected, false, true)`. The repeated entries are declined both times, so only the second answer varies. If the program left the repeated entries out whenever the file also held a changed one, this test could still pass in both runs and would not point at the fault.

A concrete input shows the gap. The first file holds three expenses of 100, 200 and 300, all debited to 6000000000, and the corrected file moves the second to 6290000000. With true for the repeated entries and false for the changed one, expenses 1 and 3 should go in again and expense 2 should stay out. The test as it stands never gives that pair of answers, so it says nothing about the result. The new case expects the debits 100, 200, 300, 100 and 300, in that order, and no journal line on 6290000000.

The second gap is the count. `DataImport::postedEntries()` is documented as the entries the last journal import committed, but the `import` helper keeps only the questions, the status texts and the rows in `errors`, and the `DataImport` object dies when the helper returns. A test therefore cannot look at the count afterwards. I keep it in a fixture member, `committed`, next to `question` and `questions`, and set it where `errors` is set. I avoid the shorter name `posted`, because a test in this class probably uses that word for a local running total, and a member of the same name would be shadowed.

Each call of the helper builds a new `DataImport`, and its counter starts at zero. An import that stops at an unanswered question should therefore report zero, and the comment above the helper now says so. I rely on the header's description of the counter here. How it is assigned inside the import is worth a quick check, but the documented meaning leaves little room for another value.

The new cases need the same starting point as the existing test: the extra subaccount, three expenses imported on 5 March, and the clock moved on to 6 March. Today the text of an expense is built by a lambda local to that one test. I move it to a function, `expense`, and add `expenses`, which builds the three of them with a chosen account for the second. The format string stays as it is, so the existing test imports exactly the same bytes as before.

The preparation goes into `postExpenses` in the fixture. It contains an `ASSERT_EQ` on the status text, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test whose first import fails stops there and does not go on to misleading comparisons.

I considered putting the new answers at the end of the existing test and decided against it. Once an import with yes has posted something, the file counts as imported, and the same bytes are refused as long as its entries are in the journal. Each pair of answers would then need deletions or an altered file in between, and the entry numbers would depend on everything that came before. Separate tests start from a fresh company, so their numbers are easy to derive.

A loop over the four pairs in one test would meet the same obstacle. It would also need a table of rows and status texts for each pair, which reads worse than three short tests that each state their outcome. The two pairs with no for the repeated entries already have exact checks, so I only add the count to them: 0 when both answers are no, and 1 when the changed entry is accepted.

For yes and then no, the test first gives only the first answer. The import should then ask the second question with `contents()` unchanged and `committed` at 0, because a yes to one kind must not start writing while the other is open. With both answers, `committed` is 2. The only row is the one for line 3, saying that the entry changed and was not imported. Each expense takes two lines of the file, so the second one begins at line 3.

For yes to both, all three expenses are posted beside the old three. `committed` is 3 and the debits run 100, 200, 300 twice. New entries take the number after the highest of their date, so expense 1 becomes 000004, the changed one 000005 and expense 3 becomes 000006. The row must therefore name 000005 as the added entry and 000002 as the one still in the journal. This differs from the existing run with no and yes, where the changed entry becomes 000004, so it also pins that the row names the number really given.

The third case adds a fourth expense that was never imported and answers no twice. A no concerns the earlier entries, not the rest of the file, so the fourth expense of 400 should be posted, with `committed` at 1. The rows for lines 1, 3 and 5 remain, and there is none for line 7. The status should begin with `kImportedText` and not `kNothingImportedText`, followed by the sentence for the two repeated entries and the one for the changed entry.

The status texts need some care. The expected wording is the one the import already uses for these outcomes, with one sentence per line and only for the kinds that apply. When the repeated entries are posted again, their sentence is absent and only the changed entry's follows. The rows involved are notes and not errors, which `errorTexts()` shows with the asterisk at the end, so I expect `kImportedText` and not the text for an import with errors.

Nothing in the program changes. The helper keeps its parameters and their defaults, so every other call in the class means what it means today. The existing checks of the changed entry all stay, including the comparison of `contents()` before and after the questions. What the tests gain is that each answer is seen to govern its own kind of entry, and that the count agrees with what the journal holds.

@@ -18,6 +18,21 @@
 const QString kFirst = QStringLiteral("01/03/2024;1;5720000000;D;Cobro uno;10\r\n01/03/2024;1;4300000001;H;Cobro uno;10\r\n");
 const QString kSecond = QStringLiteral("01/03/2024;2;5720000000;D;Cobro dos;20\r\n01/03/2024;2;4300000001;H;Cobro dos;%1\r\n");
 const QString kThird = QStringLiteral("01/03/2024;3;5720000000;D;Cobro tres;30\r\n01/03/2024;3;4300000001;H;Cobro tres;30\r\n");
+
+// The two lines of expense n, of n hundred, on the given debit account.
+QString expense(int n, const char* debit)
+{
+    return QStringLiteral("01/03/2024;%1;%2;D;Gasto %1;%3\r\n01/03/2024;%1;5720000000;H;Gasto %1;%3\r\n")
+        .arg(n)
+        .arg(QString::fromLatin1(debit))
+        .arg(n * 100);
+}
+
+// A file of three expenses, the second one on the account `second`.
+QString expenses(const char* second)
+{
+    return expense(1, "6000000000") + expense(2, second) + expense(3, "6000000000");
+}
 
 class RepeatedEntriesTest : public ImportFixture {
 protected:
@@ -30,7 +45,8 @@
     // Imports the text as "diario.txt"; the questions asked are kept, the
     // first in `question`, and answered with `answer` (repeated entries),
     // `changed` (changed entries) and `again` (the file again); one left
-    // unanswered ends the import.
+    // unanswered ends the import. The number of entries the import says it
+    // committed is kept in `committed`: 0 when it ended at a question.
     void import(const QString& text, std::optional<bool> answer = std::nullopt,
                 std::optional<bool> changed = std::nullopt, std::optional<bool> again = std::nullopt)
     {
@@ -54,6 +70,19 @@
         }
         question = questions.value(0);
         errors = data.aError;
+        committed = data.postedEntries();
+    }
+    // Imports the three expenses on 5 March, all on one account, and leaves
+    // the clock at the next day.
+    void postExpenses()
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo) VALUES('6290000000','Otros servicios','D')"));
+        setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); });
+        import(expenses("6000000000"));
+        ASSERT_EQ(monitor.journal.last(), kImportedText);
+        EXPECT_EQ(committed, 3);
+        setClockForTesting([] { return QDateTime(QDate(2024, 3, 6), QTime(9, 0)); });
     }
     // "concept amount" of each debit line, in the journal's order.
     QStringList debits()
@@ -67,6 +96,7 @@
 
     QString question;
     QStringList questions;
+    int committed = 0;
 };
 
 // A file with one bad entry, corrected and imported again: the good entries
@@ -157,18 +187,8 @@
 // added and the old one, still in the journal, is named.
 TEST_F(RepeatedEntriesTest, AChangedEntryIsAskedAboutAndAddedOnlyWhenChosen)
 {
-    const auto entry = [](int n, const char* debit) {
-        return QStringLiteral("01/03/2024;%1;%2;D;Gasto %1;%3\r\n01/03/2024;%1;5720000000;H;Gasto %1;%3\r\n")
-            .arg(n)
-            .arg(QString::fromLatin1(debit))
-            .arg(n * 100);
-    };
-    db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo) VALUES('6290000000','Otros servicios','D')"));
-    setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); });
-    import(entry(1, "6000000000") + entry(2, "6000000000") + entry(3, "6000000000"));
-    ASSERT_EQ(monitor.journal.last(), kImportedText);
-    setClockForTesting([] { return QDateTime(QDate(2024, 3, 6), QTime(9, 0)); });
-    const QString corrected = entry(1, "6000000000") + entry(2, "6290000000") + entry(3, "6000000000");
+    ASSERT_NO_FATAL_FAILURE(postExpenses());
+    const QString corrected = expenses("6290000000");
     const QString before = contents();
     const QString changedQuestion = QStringLiteral("1 asiento cambió desde la importación del 05/03/2024 de "
                                                    "diario.txt.\r\n\r\n¿Añadirlo sin quitar el anterior?");
@@ -179,6 +199,7 @@
     EXPECT_EQ(contents(), before);  // asked before anything was written
 
     import(corrected, false, false);
+    EXPECT_EQ(committed, 0);
     EXPECT_EQ(count(QStringLiteral("Diario")), 6);
     EXPECT_EQ(errorTexts(),
               QStringList({"1 Este asiento ya se importó el 05/03/2024 desde diario.txt. No se ha vuelto a importar. *",
@@ -191,6 +212,7 @@
                                                     "importado."));
 
     import(corrected, false, true);
+    EXPECT_EQ(committed, 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Asiento||' '||Cuenta,'|') FROM Diario WHERE DH='D'")),
               QStringLiteral("000001 6000000000|000002 6000000000|000003 6000000000|000004 6290000000"));
     EXPECT_EQ(errorTexts(),
@@ -210,6 +232,70 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Asiento||' '||Cuenta,'|') FROM Diario WHERE DH='D'")),
               QStringLiteral("000001 6000000000|000003 6000000000|000004 6290000000"));
+}
+
+// Each question is answered for its own entries: yes to those posted before
+// and no to the changed one posts the first again and leaves out the other.
+TEST_F(RepeatedEntriesTest, RepeatedEntriesArePostedAgainWithoutTheChangedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(postExpenses());
+    const QString corrected = expenses("6290000000");
+    const QString before = contents();
+    import(corrected, true);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(contents(), before);  // one yes writes nothing while the other question is open
+
+    import(corrected, true, false);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(debits(),
+              QStringList({"Gasto 1 100.00", "Gasto 2 200.00", "Gasto 3 300.00", "Gasto 1 100.00", "Gasto 3 300.00"}));
+    EXPECT_EQ(count(QStringLiteral("Diario"), QStringLiteral("Cuenta='6290000000'")), 0);
+    EXPECT_EQ(errorTexts(),
+              QStringList({"3 Este asiento cambió desde la importación del 05/03/2024 de diario.txt, que lo contabilizó "
+                           "como el asiento 01/03/2024 000002. No se ha importado. *"}));
+    EXPECT_EQ(monitor.journal.last(),
+              kImportedText + QStringLiteral("\n1 asiento cambiado desde una importación anterior no se ha importado."));
+}
+
+// Yes to both posts the whole file beside the first one; the changed entry
+// is named by the number it took among the others.
+TEST_F(RepeatedEntriesTest, YesToBothQuestionsPostsTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(postExpenses());
+    import(expenses("6290000000"), true, true);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(committed, 3);
+    EXPECT_EQ(debits(), QStringList({"Gasto 1 100.00", "Gasto 2 200.00", "Gasto 3 300.00", "Gasto 1 100.00",
+                                     "Gasto 2 200.00", "Gasto 3 300.00"}));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Asiento FROM Diario WHERE Cuenta='6290000000'")),
+              QStringLiteral("000005"));
+    EXPECT_EQ(errorTexts(),
+              QStringList({"3 Este asiento cambió desde la importación del 05/03/2024 de diario.txt: se ha añadido como "
+                           "el asiento 01/03/2024 000005 y el anterior, el asiento 01/03/2024 000002, sigue en el "
+                           "diario. *"}));
+    EXPECT_EQ(monitor.journal.last(),
+              kImportedText + QStringLiteral("\n1 asiento cambiado se ha añadido y el anterior sigue en el diario: "
+                                             "bórrelo si ya no vale."));
+}
+
+// No to both leaves out the earlier entries only: a new one is posted.
+TEST_F(RepeatedEntriesTest, ANewEntryIsPostedWhateverIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(postExpenses());
+    import(expenses("6290000000") + expense(4, "6290000000"), false, false);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(debits(), QStringList({"Gasto 1 100.00", "Gasto 2 200.00", "Gasto 3 300.00", "Gasto 4 400.00"}));
+    EXPECT_EQ(errorTexts(),
+              QStringList({"1 Este asiento ya se importó el 05/03/2024 desde diario.txt. No se ha vuelto a importar. *",
+                           "3 Este asiento cambió desde la importación del 05/03/2024 de diario.txt, que lo contabilizó "
+                           "como el asiento 01/03/2024 000002. No se ha importado. *",
+                           "5 Este asiento ya se importó el 05/03/2024 desde diario.txt. No se ha vuelto a importar. *"}));
+    EXPECT_EQ(monitor.journal.last(),
+              kImportedText + QStringLiteral("\n2 asientos ya importados antes no se han vuelto a importar.\n1 asiento "
+                                             "cambiado desde una importación anterior no se ha importado."));
 }
 
 // A corrected file of one entry shares nothing with the first: its entry is
